In the valuable-way play tests, a gold bar that he fails to take is only a soft failure. The test that clears the yard then retries the same bar forever instead of failing. The helpers for the nearest bar's distance and for the metres in the count also return ordinary numbers when there is nothing to measure or read, and some comparisons accept those numbers. A bar left lying should end the test at once with a clear failure, and a missing distance or missing metres should be reported as missing. Pin down how the metres are read from the count.

The most serious problem is in the test that clears the yard of gold. Its loop runs while `gold.size() > 1`, and the only thing that shrinks `gold` is a successful `takeover`. Inside `takeover`, a bar that is still lying after three seconds is reported with `EXPECT_TRUE(taken)`, which is non-fatal. The lambda then returns the hint as if the bar had been taken.

Suppose two bars lie and the one at the back cannot be taken. `gold.size()` stays 2, `takeover` records a failure and returns "Ctrl", the hint comparison passes, and the loop condition still holds. The next round stands him at the same `gold.back()` and does the same again. The test therefore never ends, and a regression in taking items would appear as a hung run with an endless list of identical failures.

The end of that test has a smaller version of the same weakness. If the last bar is not taken, `expectlevelfinishes` runs on a level that has not been won, so its failures would describe a missing ending when the real fault is the bar. The test also calls `gold.back()` for the last bar with no fatal check that a bar still lies. With an empty list the loop would be skipped and `back()` would be undefined behaviour.

The two helpers share a related flaw: both use a number to mean that there is no answer. `valuablewaynearest` starts from `-1.0f` and returns it when no valuable lies. The first test then checks that this value is less than `before - 150.0f`. If `before` is 900 and the list has become empty, the comparison is -1 against 750, and it passes as if he had come much nearer. The metres checks after it would probably catch that case, but this check would be satisfied for the wrong reason.

`valuablewaymetres` does not do what its comment promises. It returns -1 only when no comma follows "nearest: ". When a comma is there but no number follows it, `std::atoi` returns 0. For "6 left (nearest: ahead, up high)" the text after the comma is "up high)", so the result is 0 and not the documented -1. Neither value is a distance, yet `EXPECT_LE(nearer, metres - 1)` accepts either of them: with 23 metres before the run, both 0 and -1 are at most 22. Only the neighbouring `EXPECT_GT(nearer, 0)` notices.

I make both helpers return `std::optional`. The file already relies on C++20 through `ends_with`, so the type is available and only its header has to be included. I could keep -1 and add a check for it at each use, but the next comparison written against the helper could forget that check. With an optional, the caller has to ask for the value, and an assertion on `has_value()` states the precondition directly.

For the number itself I replace `std::atoi` with `std::strtol`, because `strtol` reports where parsing stopped. If the end pointer equals the start, no digits were read and the helper returns `std::nullopt`. On "6 left (nearest: ahead, 23 m, up high)" it still gives 23, and on the label without metres it now gives nothing. I don't make the helper insist on the " m" after the number, since the wording of the unit is not what this function is meant to check.

The search for the comma stays as it is, because it is already right. It starts at "nearest: ", so the comma in "1 left, it ends the level" is skipped when a nearest part follows. When "nearest: " is absent, the inner `find` gives `npos`, the outer search from there also gives `npos`, and the result is empty.

In the first test I assert both optionals before he runs and again after he has run, and then keep the existing comparisons with their existing bounds: more than 5 metres at first, more than 150 units nearer, more than 0 metres afterwards and at least one metre fewer. These assertions are fatal because dereferencing an empty optional would be undefined behaviour. The `ahead()` assertion just before them already requires a label that ends in " m, up high)", so they ask for nothing that a passing run lacks.

For `takeover` I considered a cap on the number of rounds. That would stop the hang, but it would still retry a bar that has already failed and would need an arbitrary limit. It is simpler for the lambda to return whether the bar was taken, and for the loop to assert that. One failed bar then ends the test, and the existing message with the bar's position is kept.

Returning a bool means the hint can no longer be the return value, so the expected words go in as a parameter and are compared inside the lambda. The comparison happens at the moment the hint is read, before Ctrl is pressed, which is the same string that is compared today. It stays an `EXPECT_EQ`, so wrong words do not hide whether the bar can be taken, and a bar that cannot be taken does not hide wrong words.

I also pass the position by value. Today `at` is a reference into `gold`, and taking the bar removes the element that it refers to. This does no harm at present, because the position is read after the take only when the bar was not taken. I would rather not leave a reference that dangles on the successful path, where any later use of `at` would be a bug.

After the loop I assert that exactly one bar lies. This covers a level that starts with no gold as well as a take that removes more than one bar, and it makes the later `gold.back()` safe. Once the last bar is taken, I check that `valuablewaynearest` has no value, which exercises the empty case on a real scene. That call runs no frame, so `expectlevelfinishes` starts from the same state as before.

The parsing of the metres deserves a small test of its own, because the play tests only ever meet labels that the game produces. It takes plain strings and needs no level. It should cover a number followed by "up high", a number after the last bar's words with their earlier comma, a comma with no number after it, a way with no comma, and a label with no nearest part. The third of these is the case where the present code returns 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "anim/animotions.h"
@@ -18,23 +19,42 @@
 using testsupport::legsmotion;
 using testsupport::PlayTest;
 
-// How far the nearest valuable still lying is from him on the ground plan.
-float valuablewaynearest(PlayTest& play)
+// How far the nearest valuable still lying is from him on the ground plan: no value once none
+// lies.
+std::optional<float> valuablewaynearest(PlayTest& play)
 {
-    float best = -1.0f;
+    std::optional<float> best;
     for (const auto& v : play.scene().worldaccess.valuables_vec) {
         const float d = std::hypot(v.position.x - play.hero().position.x, v.position.z - play.hero().position.z);
-        if (best < 0.0f || d < best)
+        if (!best || d < *best)
             best = d;
     }
     return best;
 }
 
-// The metres the count names, after the way: -1 without them.
-int valuablewaymetres(const std::string& label)
+// The metres the count names, after the way: no value without them.
+std::optional<int> valuablewaymetres(const std::string& label)
 {
     const std::size_t comma = label.find(", ", label.find("nearest: "));
-    return comma == std::string::npos ? -1 : std::atoi(label.c_str() + comma + 2);
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const char* const from = label.c_str() + comma + 2;
+    char* after = nullptr;
+    const long metres = std::strtol(from, &after, 10);
+    if (after == from)
+        return std::nullopt;
+    return static_cast<int>(metres);
+}
+
+// The metres are read where the count names them and nowhere else: the last bar's words hold
+// a comma before the way, and the height may follow the way's comma with no number.
+TEST(PlayValuableWay, TheMetresAreReadOnlyWhereTheCountNamesThem)
+{
+    EXPECT_EQ(valuablewaymetres("6 left (nearest: ahead, 23 m, up high)"), 23);
+    EXPECT_EQ(valuablewaymetres("1 left, it ends the level (nearest: left, 7 m)"), 7);
+    EXPECT_FALSE(valuablewaymetres("6 left (nearest: ahead, up high)").has_value());
+    EXPECT_FALSE(valuablewaymetres("6 left (nearest: ahead)").has_value());
+    EXPECT_FALSE(valuablewaymetres("1 left, it ends the level").has_value());
 }
 
 // A new player who has no idea where the gold lies reads the count under the gauges: he turns
@@ -64,16 +84,21 @@
         ++taps;
     }
     ASSERT_TRUE(ahead()) << valuablesleftlabel(play.scene()) << " after " << taps << " taps";
-    const float before = valuablewaynearest(play);
-    const int metres = valuablewaymetres(valuablesleftlabel(play.scene()));
-    EXPECT_GT(metres, 5);
+    const std::optional<float> before = valuablewaynearest(play);
+    ASSERT_TRUE(before.has_value());
+    const std::optional<int> metres = valuablewaymetres(valuablesleftlabel(play.scene()));
+    ASSERT_TRUE(metres.has_value()) << valuablesleftlabel(play.scene());
+    EXPECT_GT(*metres, 5);
     play.press(platform::key_up);
     play.play(2.0);
     play.releaseall();
-    EXPECT_LT(valuablewaynearest(play), before - 150.0f) << "from " << before;
-    const int nearer = valuablewaymetres(valuablesleftlabel(play.scene()));
-    EXPECT_GT(nearer, 0);
-    EXPECT_LE(nearer, metres - 1) << valuablesleftlabel(play.scene());
+    const std::optional<float> now = valuablewaynearest(play);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_LT(*now, *before - 150.0f) << "from " << *before;
+    const std::optional<int> nearer = valuablewaymetres(valuablesleftlabel(play.scene()));
+    ASSERT_TRUE(nearer.has_value()) << valuablesleftlabel(play.scene());
+    EXPECT_GT(*nearer, 0);
+    EXPECT_LE(*nearer, *metres - 1) << valuablesleftlabel(play.scene());
     play.expectnoboxes();
 }
 
@@ -114,25 +139,31 @@
     play.frame();
     const CScene& scene = play.scene();
     const std::vector<CScene::CWorldAccess::CValuable>& gold = scene.worldaccess.valuables_vec;
-    const auto takeover = [&](const CVector3f& at) {
+    // Stands him over the bar at `at`, expects `words` under its icon and takes it: false when
+    // it still lies after three seconds of the key. The position is a copy, as the bar leaves
+    // the list when taken.
+    const auto takeover = [&](const CVector3f at, const std::string& words) {
         testsupport::standat(play, {at.x, at.y - 1.0f, at.z}, 0.3f);
         const std::size_t before = gold.size();
-        const std::string hint = reachhintlabel(scene);
+        EXPECT_EQ(reachhintlabel(scene), words) << at.x << ", " << at.z;
         play.press(platform::key_control);
         const bool taken = play.until(3.0, [&] { return gold.size() < before; });
         play.releaseall();
         play.until(3.0, [&] { return legsmotion(play) == ST_STAND; });
         EXPECT_TRUE(taken) << at.x << ", " << at.z;
-        return hint;
+        return taken;
     };
+    // A bar that stays would be tried again for ever: the first one not taken ends the test.
     while (gold.size() > 1) {
         EXPECT_EQ(valuablesleftlabel(scene).find("ends the level"), std::string::npos) << valuablesleftlabel(scene);
-        EXPECT_EQ(takeover(gold.back().position), "Ctrl");
+        ASSERT_TRUE(takeover(gold.back().position, "Ctrl")) << gold.size() << " bars still lie";
     }
+    ASSERT_EQ(gold.size(), 1u);
     ASSERT_GT(valuablewayotheritems(scene), 0u);
     const std::string count = valuablesleftlabel(scene);
     EXPECT_EQ(count.rfind("1 left, it ends the level (nearest: ", 0), 0u) << count;
-    EXPECT_EQ(takeover(gold.back().position), "Ctrl: the last one, it ends the level");
+    ASSERT_TRUE(takeover(gold.back().position, "Ctrl: the last one, it ends the level"));
+    EXPECT_FALSE(valuablewaynearest(play).has_value());
     testsupport::expectlevelfinishes(play, "Tolvan2");
 }
 
